After C_Initialize, an application still cannot find out which slots the module has. C_GetSlotList, C_WaitForSlotEvent and E_WaitForSlotEventEx answer CKR_FUNCTION_NOT_SUPPORTED, although the slot manager already keeps the slots and their events. Make these three calls work, including a wait that blocks unless CKF_DONT_BLOCK is given. Missing output pointers should give CKR_ARGUMENTS_BAD, as should a non-null reserved pointer to C_WaitForSlotEvent. The standard calls that take a slot ID should answer CKR_SLOT_ID_INVALID for an unknown slot. If the slot layer could not start, all of these calls should report its error.

Today every body here goes through Pending, which knows only two answers: CKR_CRYPTOKI_NOT_INITIALIZED before C_Initialize and CKR_FUNCTION_NOT_SUPPORTED after it. C_GetSlotList leaves its parameters unnamed, so it cannot write a count even when the process has slots. Because slot IDs are values the module chooses, a program that gets no list has no proper way to obtain an ID for any other call. Slot discovery is therefore the first thing worth connecting.

The means are already within reach. VZCSP11Env::GetInstance returns the environment with the slot layer started or at least tried, and GetSlotManager gives a CSlotManager. That class declares GetSlotList, WaitForSlotEvent, WaitForSlotEventEx and GetSlot, and the first three take nearly the same arguments as the exported calls. The bodies can therefore stay thin: check the state, check the pointers, then delegate.

I considered building the slot list in the body from GetSlotMapCopy, which would put the count and buffer handling here. I prefer the manager's own GetSlotList, because a second implementation of the same length protocol could drift from the first. This does mean that a short buffer is judged by the manager. It should answer CKR_BUFFER_TOO_SMALL there, and that still has to be checked with a test.

The three working bodies and the slot ID check share one precondition, so it belongs in a helper, ReadySlots. It tests IsInitialized first, which keeps CKR_CRYPTOKI_NOT_INITIALIZED as the answer before C_Initialize whatever the arguments are. It then reads GetInitResult, which holds either CKR_OK or the reason why this process could not join the others. Without that second test, a process whose slot layer failed to start could report an empty list as a success, and a user would look for a missing token instead of the real fault.

Take a caller that sets count to 7 and calls C_GetSlotList with CK_FALSE, a null list and the address of count, while the manager has one slot. Today the result is CKR_FUNCTION_NOT_SUPPORTED and count is still 7. With the new body the manager gets the same three arguments, so the caller should receive CKR_OK and a count of 1. With a null count pointer the new body returns CKR_ARGUMENTS_BAD before the manager is reached.

The standard calls that take a slot ID cannot do their real work yet, but they can already tell a wrong ID from a right one. C_GetSlotInfo, C_GetTokenInfo, C_GetMechanismList, C_GetMechanismInfo, C_InitToken, C_OpenSession and C_CloseAllSessions go through PendingOnSlot, which asks GetSlot for the ID. If the manager has no slot 99, C_GetSlotInfo(99, …) changes from CKR_FUNCTION_NOT_SUPPORTED to CKR_SLOT_ID_INVALID. For a slot that exists, the answer is still CKR_FUNCTION_NOT_SUPPORTED, because PendingOnSlot ends in Pending.

I leave the E_ calls that take a slot ID out of this check. The program's tests expect E_LockSlot(99) to give CKR_TOKEN_NOT_PRESENT, so the vendor calls evidently follow a different convention for an unknown slot. Giving them CKR_SLOT_ID_INVALID now would introduce a code that has to change again later. They keep Pending until their real bodies arrive, and the comment above them has to name E_WaitForSlotEventEx as the exception.

The waits change behaviour most visibly. C_WaitForSlotEvent returns at once today even without CKF_DONT_BLOCK, simply because Pending never waits. Once the flags reach the manager, a call with flags 0 blocks until an event arrives, which is what the standard asks for. A caller that only wants to poll must pass CKF_DONT_BLOCK, and the comment that promises an immediate return has to go.

A blocking body must not stand in the way of C_Finalize. ReadySlots returns without keeping any lock, and neither wait body takes one, so nothing here is held while the manager waits. The environment declares that waiting threads are woken on the last finalize and answer CKR_CRYPTOKI_NOT_INITIALIZED, and the bodies pass the manager's result on unchanged. Holding the library lock across the wait would break exactly this, since C_Finalize needs that lock as well.

The argument checks differ slightly between the two waits. The manager's WaitForSlotEvent has no reserved parameter, so C_WaitForSlotEvent must judge pReserved itself. PKCS#11 v2.20 says it should be null, so anything else is CKR_ARGUMENTS_BAD. WaitForSlotEventEx does accept a reserved pointer, so E_WaitForSlotEventEx hands it over without an opinion and only requires the slot, event and parameter outputs to be non-null. The manager may check those pointers too, but a test in the body is cheap and makes the contract clear at the entry point.

One case needs care. GetSlot returns null for a slot that this process does not have, and another process may just have added a slot to the shared table. A caller normally takes its ID from C_GetSlotList first, and the manager probably brings its slots up to date by then, but that should be confirmed. I would rather not call SyncSlotsFromTable from an ID check, because that would turn a simple lookup into an update of shared state.

Tests should pin down the order of the checks: a null count before C_Initialize gives CKR_CRYPTOKI_NOT_INITIALIZED, and after it CKR_ARGUMENTS_BAD. They should compare the count from a null-list call with the IDs from a second call, and check that one of those IDs gives CKR_FUNCTION_NOT_SUPPORTED from C_GetSlotInfo while an unknown one gives CKR_SLOT_ID_INVALID. For the waits, I want a poll with CKF_DONT_BLOCK that returns without an event, and a blocked wait on a second thread that ends when the library is finalized.

@@ -1,13 +1,14 @@
-// Bodies that wait for the slot and session layers: until those are in the tree the module
-// answers these calls CKR_FUNCTION_NOT_SUPPORTED once initialised.
+// The slot list and the slot-event waits, answered from the slot manager, and the bodies that are
+// not connected to the slot and session layers yet: those do no work and answer
+// CKR_FUNCTION_NOT_SUPPORTED once the module is initialised.
 #include "p11/P11Bodies.h"
 #include "p11/VZCSP11Env.h"
+#include "slot/CSlotManager.h"
 
 namespace {
 
-// The initialisation check comes first, so a caller gets CKR_CRYPTOKI_NOT_INITIALIZED before
-// C_Initialize and CKR_FUNCTION_NOT_SUPPORTED after it. These two codes are the only results of
-// every body below.
+// The answer of a body that does no work yet. The initialisation check comes first, so a caller
+// gets CKR_CRYPTOKI_NOT_INITIALIZED before C_Initialize and CKR_FUNCTION_NOT_SUPPORTED after it.
 CK_RV Pending() {
     if (!VZCSP11Env::GetInstance()->GetP11Env()->IsInitialized()) {
         return CKR_CRYPTOKI_NOT_INITIALIZED;
@@ -15,26 +16,57 @@
     return CKR_FUNCTION_NOT_SUPPORTED;
 }
 
+// The slot manager, for the bodies that answer from it. Null ends with *rv set: the library is
+// not initialised, or the slot layer did not start and *rv says why. No lock is kept.
+CSlotManager* ReadySlots(CK_RV* rv) {
+    VZCSP11Env* env = VZCSP11Env::GetInstance();
+    if (!env->GetP11Env()->IsInitialized()) {
+        *rv = CKR_CRYPTOKI_NOT_INITIALIZED;
+        return nullptr;
+    }
+    *rv = env->GetInitResult();
+    return *rv == CKR_OK ? env->GetSlotManager() : nullptr;
+}
+
+// Pending for a standard call that names a slot: an ID the slot manager does not have gives
+// CKR_SLOT_ID_INVALID, and a slot it has gets Pending's answer.
+CK_RV PendingOnSlot(CK_SLOT_ID slotID) {
+    CK_RV rv;
+    CSlotManager* slots = ReadySlots(&rv);
+    if (slots == nullptr) return rv;
+    if (slots->GetSlot(slotID) == nullptr) return CKR_SLOT_ID_INVALID;
+    return Pending();
+}
+
 }  // namespace
 
 namespace p11body {
 
-// The parameters are unnamed and never read, so null pointers, zero lengths and unknown slot IDs
-// give the same answer as valid ones. No output count or list is written.
-CK_RV C_GetSlotList(CK_BBOOL, CK_SLOT_ID_PTR, CK_ULONG_PTR) { return Pending(); }
-CK_RV C_GetSlotInfo(CK_SLOT_ID, CK_SLOT_INFO_PTR) { return Pending(); }
-CK_RV C_GetTokenInfo(CK_SLOT_ID, CK_TOKEN_INFO_PTR) { return Pending(); }
-CK_RV C_GetMechanismList(CK_SLOT_ID, CK_MECHANISM_TYPE_PTR, CK_ULONG_PTR) { return Pending(); }
-CK_RV C_GetMechanismInfo(CK_SLOT_ID, CK_MECHANISM_TYPE, CK_MECHANISM_INFO_PTR) { return Pending(); }
+// The slot manager lists the slots and keeps the length protocol of the list; only a missing
+// count is refused here.
+CK_RV C_GetSlotList(CK_BBOOL tokenPresent, CK_SLOT_ID_PTR pSlotList, CK_ULONG_PTR pulCount) {
+    CK_RV rv;
+    CSlotManager* slots = ReadySlots(&rv);
+    if (slots == nullptr) return rv;
+    if (pulCount == nullptr) return CKR_ARGUMENTS_BAD;
+    return slots->GetSlotList(tokenPresent, pSlotList, pulCount);
+}
+// In the bodies that do no work yet, unnamed parameters are never read, so null pointers and zero
+// lengths give the same answer as valid ones, and no output is written. The standard calls that
+// name a slot read its ID alone.
+CK_RV C_GetSlotInfo(CK_SLOT_ID slotID, CK_SLOT_INFO_PTR) { return PendingOnSlot(slotID); }
+CK_RV C_GetTokenInfo(CK_SLOT_ID slotID, CK_TOKEN_INFO_PTR) { return PendingOnSlot(slotID); }
+CK_RV C_GetMechanismList(CK_SLOT_ID slotID, CK_MECHANISM_TYPE_PTR, CK_ULONG_PTR) { return PendingOnSlot(slotID); }
+CK_RV C_GetMechanismInfo(CK_SLOT_ID slotID, CK_MECHANISM_TYPE, CK_MECHANISM_INFO_PTR) { return PendingOnSlot(slotID); }
 // No token, PIN or label state changes, and the initialisation and PIN events are never sent.
-CK_RV C_InitToken(CK_SLOT_ID, CK_UTF8CHAR_PTR, CK_ULONG, CK_UTF8CHAR_PTR) { return Pending(); }
+CK_RV C_InitToken(CK_SLOT_ID slotID, CK_UTF8CHAR_PTR, CK_ULONG, CK_UTF8CHAR_PTR) { return PendingOnSlot(slotID); }
 CK_RV C_InitPIN(CK_SESSION_HANDLE, CK_UTF8CHAR_PTR, CK_ULONG) { return Pending(); }
 CK_RV C_SetPIN(CK_SESSION_HANDLE, CK_UTF8CHAR_PTR, CK_ULONG, CK_UTF8CHAR_PTR, CK_ULONG) { return Pending(); }
 // No handle is written through the output pointer, so a caller must not read *phSession after
 // these results.
-CK_RV C_OpenSession(CK_SLOT_ID, CK_FLAGS, CK_VOID_PTR, CK_NOTIFY, CK_SESSION_HANDLE_PTR) { return Pending(); }
+CK_RV C_OpenSession(CK_SLOT_ID slotID, CK_FLAGS, CK_VOID_PTR, CK_NOTIFY, CK_SESSION_HANDLE_PTR) { return PendingOnSlot(slotID); }
 CK_RV C_CloseSession(CK_SESSION_HANDLE) { return Pending(); }
-CK_RV C_CloseAllSessions(CK_SLOT_ID) { return Pending(); }
+CK_RV C_CloseAllSessions(CK_SLOT_ID slotID) { return PendingOnSlot(slotID); }
 CK_RV C_GetSessionInfo(CK_SESSION_HANDLE, CK_SESSION_INFO_PTR) { return Pending(); }
 CK_RV C_Login(CK_SESSION_HANDLE, CK_USER_TYPE, CK_UTF8CHAR_PTR, CK_ULONG) { return Pending(); }
 CK_RV C_Logout(CK_SESSION_HANDLE) { return Pending(); }
@@ -83,14 +115,31 @@
 CK_RV C_WrapKey(CK_SESSION_HANDLE, CK_MECHANISM_PTR, CK_OBJECT_HANDLE, CK_OBJECT_HANDLE, CK_BYTE_PTR, CK_ULONG_PTR) { return Pending(); }
 CK_RV C_UnwrapKey(CK_SESSION_HANDLE, CK_MECHANISM_PTR, CK_OBJECT_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_ATTRIBUTE_PTR, CK_ULONG, CK_OBJECT_HANDLE_PTR) { return Pending(); }
 CK_RV C_GenerateRandom(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG) { return Pending(); }
-// C_WaitForSlotEvent returns at once even without CKF_DONT_BLOCK, because Pending never waits.
-CK_RV C_WaitForSlotEvent(CK_FLAGS, CK_SLOT_ID_PTR, CK_VOID_PTR) { return Pending(); }
-// The module's E_ extensions follow the same rule, and their record pointers such as
-// LowLevelInitParams, PinInfoRecord and TokenExtInfo are left untouched.
+// Blocks until a slot event comes unless flags has CKF_DONT_BLOCK. No lock is held meanwhile, so
+// C_Finalize can wake the wait, which then answers CKR_CRYPTOKI_NOT_INITIALIZED.
+CK_RV C_WaitForSlotEvent(CK_FLAGS flags, CK_SLOT_ID_PTR pSlot, CK_VOID_PTR pReserved) {
+    CK_RV rv;
+    CSlotManager* slots = ReadySlots(&rv);
+    if (slots == nullptr) return rv;
+    if (pSlot == nullptr || pReserved != nullptr) return CKR_ARGUMENTS_BAD;
+    return slots->WaitForSlotEvent(flags, pSlot);
+}
+// Of the module's E_ extensions only E_WaitForSlotEventEx works. The others give Pending's answer
+// for any slot ID, and their record pointers such as LowLevelInitParams, PinInfoRecord and
+// TokenExtInfo are left untouched.
 CK_RV E_LowLevelInitToken(CK_SLOT_ID, LowLevelInitParams*) { return Pending(); }
 CK_RV E_SetTokenLabel(CK_SLOT_ID, CK_VOID_PTR, CK_ULONG, CK_ULONG, const char*) { return Pending(); }
 CK_RV E_GetPinInfo(CK_SLOT_ID, PinInfoRecord*) { return Pending(); }
-CK_RV E_WaitForSlotEventEx(CK_FLAGS, CK_SLOT_ID_PTR, CK_ULONG_PTR, CK_ULONG_PTR, CK_VOID_PTR) { return Pending(); }
+// Waits as C_WaitForSlotEvent does and also tells the event and its parameter; the reserved
+// pointer goes to the slot manager as it is.
+CK_RV E_WaitForSlotEventEx(CK_FLAGS flags, CK_SLOT_ID_PTR pSlot, CK_ULONG_PTR pEvent,
+                           CK_ULONG_PTR pParam, CK_VOID_PTR pReserved) {
+    CK_RV rv;
+    CSlotManager* slots = ReadySlots(&rv);
+    if (slots == nullptr) return rv;
+    if (pSlot == nullptr || pEvent == nullptr || pParam == nullptr) return CKR_ARGUMENTS_BAD;
+    return slots->WaitForSlotEventEx(flags, pSlot, pEvent, pParam, pReserved);
+}
 CK_RV E_SetTokenInfoWord(CK_SLOT_ID, CK_ULONG) { return Pending(); }
 CK_RV E_GetTokenInfoWord(CK_SLOT_ID, CK_ULONG_PTR) { return Pending(); }
 CK_RV E_IsTokenTimeout(CK_SLOT_ID, CK_BYTE, CK_ULONG_PTR, CK_ULONG_PTR) { return Pending(); }
